Partner lists are computed without looking at the read's deadline or cancellation while a node's relationships are being walked. For a node with millions of them, a timed-out or cancelled `sorted_partners` call keeps working through the memtable, a table's rows or the adjacency run, and can still return a full list. These walks should stop with the read's error instead. Results within the limits must stay the same.

`sorted_partners` collects a node's partners from the memtable and then from either the adjacency run or `sst_partners`. None of these walks looks at the read context between entries, though the table path does check it before opening each table. The memtable loop calls `it.next()`, and its comment admits that it does not look at the deadline between entries. Both loops over `run` and the row loop in `sst_partners` go from the first element to the last without a check. The snapshot's contract is that the long loops of every read check the context once per batch, so these loops break it precisely for the nodes where it matters most.

Take a table run of 10,000 rows for one node, with the read cancelled while the loop is at row 5,000. Today `sst_partners` offers the remaining rows, returns success, and the caller gets a list that nobody is waiting for. With a check whenever `i % kEdgesPerCheck == kEdgesPerCheck - 1`, the check at `i` = 4095 passes, and the one at `i` = 8191 returns the cancellation error. A run of three rows reaches no check in this loop, so it gives the same answer as now.

For the memtable walk I use `next_checked()`, the checked counterpart of `next()`, rather than counting entries by hand. It should apply the limits at its own interval and hand back the same items, but its exact interval still has to be confirmed. The loop body stays as it is: it reads only the key, the LSN and the tombstone flag, so a record that would not decode still counts as live. For the indexed loops I use the modulo test, because reading the clock for each partner would be a poor trade when the body is a single map offer or `push_back`. One check before each loop would be cheaper still, but it would not stop a long run that is already under way.

In `sst_partners` the callback needs an explicit `StorageResult<void>` return type, because `KORVEL_TRY` can now leave it early with an error and return type deduction may not reconcile that with the success value. In `sorted_partners` the shortcut for an empty map needs its own check, separate from the merging loop, since it returns directly from the run. Stopping early is safe in every case: `partners` and `out` are local to `sorted_partners`, and an error means that no partial list gets out.

Callers do notice one difference: an expired or cancelled read may now fail where it used to return a list. The partner cursor already passes errors from `sorted_partners` on through `KORVEL_TRY`, so it needs no change. A test should use a node with more than 4,096 partners and a cancelled context, and expect the error from the table path and from the adjacency path, both with an empty memtable and with one entry in it. It should also confirm that, without a limit, the same lists come back in the same order with deleted partners left out.

@@ -213,11 +213,15 @@
 // as not alive, so that they can override older versions.
 StorageResult<void> EdgeReads::sst_partners(const std::string& edge_type, const NodeId& node,
                                            bool incoming, PartnerMap& partners) const {
-    return for_each_key_rows(edge_type, node, incoming, [&](const PagedEdgeReader&, const KeyEdgeRows& rows) {
+    return for_each_key_rows(edge_type, node, incoming, [&](const PagedEdgeReader&,
+                                                            const KeyEdgeRows& rows) -> StorageResult<void> {
         for (size_t i = 0; i < rows.partners.size(); ++i) {
+            // One table can hold millions of the node's rows, so a long run looks at the read's
+            // limits as it goes: first at i = 4095, next at 8191.
+            if (i % kEdgesPerCheck == kEdgesPerCheck - 1) KORVEL_TRY(self().read_context().check());
             offer_partner(partners, rows.partners[i], rows.lsns[i], rows.tombstones[i] == 0);
         }
-        return StorageResult<void>();
+        return {};
     });
 }
 
@@ -268,8 +272,9 @@
     PartnerMap partners;
     // Liveness only: records are never decoded here, so a bad record still counts as live.
     auto it = memtable_edges(edge_type, node, incoming);
-    // This walk uses the unchecked iterator, so it does not look at the deadline between entries.
-    while (auto item = it.next()) {
+    // The walk uses the checked iterator: a node can have very many entries here too, and a read
+    // that is past its deadline or cancelled should not go through them all.
+    while (auto item = KORVEL_TRY(it.next_checked())) {
         if (auto partner = partner_of(*item->key, edge_type, node, incoming)) {
             offer_partner(partners, *partner, item->entry->lsn, !item->entry->is_tombstone());
         }
@@ -284,14 +289,18 @@
             std::vector<NodeId> out;
             out.reserve(run->size());
             for (size_t i = 0; i < run->size(); ++i) {
+                // Even this plain copy can cover millions of partners. An error drops the list
+                // built so far, so a partial one is never returned.
+                if (i % kEdgesPerCheck == kEdgesPerCheck - 1) KORVEL_TRY(self().read_context().check());
                 if (!run->tombstone(i)) out.push_back(run->partner(i));
             }
             return out;
         }
         if (run) {
             // With memtable versions present, the run joins the map, and its LSNs decide partner
-            // by partner.
+            // by partner. The limits are looked at as often as in the copy above.
             for (size_t i = 0; i < run->size(); ++i) {
+                if (i % kEdgesPerCheck == kEdgesPerCheck - 1) KORVEL_TRY(self().read_context().check());
                 offer_partner(partners, run->partner(i), run->lsn(i), !run->tombstone(i));
             }
         }
